A row in a directory tree shows only the directory's own name. In a deep tree the ancestors are often scrolled away, and rows with the same name look alike. Resting the pointer on a row should show that directory's full path, in the main window and in the picker.

Each node of these trees stores a single name, and the root's name is the whole of `RootDir`. That keeps the store small, but the user has to follow the tree lines upwards to learn where a row belongs. Once the ancestors are scrolled out of the pane, which is 200 pixels wide by default, that means scrolling or selecting the row. Selecting is not harmless in the main tree, because it enters the directory. `NewTreeView` sets up headers, tree lines, selection mode and the column, but no tooltip.

I answer the toolkit's `query-tooltip` signal in a handler connected in `NewTreeView`. The main tree and the picker are both built through `CreateRootTree`, which probably gets its view there, so one connection should serve both. The toolkit can also take tooltips from a model column, but that would mean storing a full path in every node. `GetNodePath` already builds the path from the names, and building it only when a tooltip is due costs nothing while rows are added. Its result is raw bytes, so it goes through `DisplayText` before it reaches the toolkit.

`gtk_tree_view_get_tooltip_context` finds the row under the pointer, or the cursor row when the tooltip is requested from the keyboard. Over the empty area below the last row it finds none, so the handler returns `FALSE` and no tooltip appears. The row path it hands out belongs to the caller, so a `TreePath` takes ownership of it. `gtk_tree_view_set_tooltip_row` ties the tooltip to the row's area, so that moving to the next row asks again instead of leaving the old path on display.

With `RootDir` set to `/`, resting on the node for `/usr/share/doc` gives no tooltip from the present setup; with the handler it gives `/usr/share/doc/`, with the trailing slash that `GetNodePath` produces. The root row gives `/`. A test should pin down both texts, the missing tooltip below the last row, and that querying a row leaves the selection alone. How the toolkit wraps a very long path still has to be checked.

@@ -308,6 +308,22 @@
     gtk_tree_view_append_column(tree, column);
 }
 
+/// Shows the whole path of a row, whose ancestors may be scrolled out of sight.
+gboolean on_DirTree_query_tooltip(GtkTreeView* tree, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer)
+{
+    GtkTreePath* row = nullptr;
+    GtkTreeIter node;
+    // Fails where there is no row, such as below the last one.
+    if (!gtk_tree_view_get_tooltip_context(tree, &x, &y, keyboard, nullptr, &row, &node)) {
+        return FALSE;
+    }
+    const TreePath owner(row);
+    gtk_tooltip_set_text(tooltip, DisplayText(GetNodePath(tree, node)).c_str());
+    // Ties the tooltip to this row, so that the next row asks for its own.
+    gtk_tree_view_set_tooltip_row(tree, tooltip, row);
+    return TRUE;
+}
+
 GtkTreeView* NewTreeView()
 {
     GtkTreeStore* const store = gtk_tree_store_new(1, G_TYPE_STRING);
@@ -323,6 +339,9 @@
     gtk_tree_selection_set_mode(gtk_tree_view_get_selection(tree), GTK_SELECTION_BROWSE);
     AddTreeColumn(tree);
     gtk_tree_view_set_fixed_height_mode(tree, TRUE);
+    // The toolkit asks for tooltips only if this is set.
+    gtk_widget_set_has_tooltip(widget, TRUE);
+    g_signal_connect(tree, "query-tooltip", G_CALLBACK(on_DirTree_query_tooltip), nullptr);
     return tree;
 }
 
